Stop notes ignore a song that has been triggered but is not on screen yet. If nothing plays, the global stop note is swallowed while a video is still opening or a generator still waits for its shader, so the unwanted song appears anyway. The same happens while the previous clip fades out at its end. The global stop note should call off such a song, and an opening video's own stop note should call off that video while leaving any song on screen playing. If nothing is on screen, the idle image must not blink.

handleStopNote decides everything from what is on screen. It returns false at once while state.isStopping() is true. It then takes the global stop note but acts on it only if state.isPlaying(), and it compares a song's own stop note only with state.currentSong(). A song that has been triggered but has not reached the screen appears in none of these checks. That matters on stage, because a slow file or a shader still compiling is exactly when a performer notices the wrong trigger and reaches for the stop note.

Take a global stop note of 10 with nothing playing and a video opening on the standby deck. Today note 10 matches, the isPlaying() check fails, nothing happens, and the function returns true. The note is used up and the video still comes in when it is ready. With the new lines the event log gets "MIDI Stop (global note 10)", the opening video is given up, and the function again returns true.

The second example is a toggle song whose note and stopNote are both 60, pressed twice before its file has opened. On the second press there is no current song, so handleStopNote returns false and the note probably goes on to trigger the same song again. With the new lines the note is compared with the opening song's stopNote, the log gets the "MIDI Stop (toggle for …)" line with the song's name, the song is given up, and the result is true.

The class already has the right notion in isSongComing(), which covers a song opening on the standby deck, one waiting for its shader, and one that the fast path has started. I have to leave out the last of these. An input thread can start the armed song before the main thread handles the same note, so the note that reaches handleStopNote may be the very one that started the song. Treating that as a stop would kill a song the performer has just asked for. Hence canGiveUpSong is isSongComing() without a fired fast path, and in that case the function decides as it does now.

The simplest solution would be to call stopPlayback() whenever a song is coming, but that does too much when nothing is on screen. It goes on to fadeOut(), which skips the fade only if the master opacity is already 0. PlaybackState starts with a master opacity of 1, so before the first play a stop would run a real fade and bring the idle image up from nothing, which looks like a blink. It would also mark the stage as having played at least once, although nothing has played. So when state.isPlaying() is false I only give up the coming song and start no fade.

Giving up a song means calling giveUpComingSong() and, if a video was opening, updating the use of the standby deck and prerolling the armed song there again. stopPlayback() opens with the same steps. A new private member would have to be declared in the class header, which I want to leave alone, so a small local lambda in handleStopNote serves the two branches that need it. The few repeated lines are an acceptable price for keeping the change inside this one source file.

In the idle branch I also reset the clip states, keeping the armed song armed. An opening video goes back to its resting state when IncomingSong gives it up, but a generator waiting for its shader is only disconnected. I have not confirmed whether such a song is marked as loading meanwhile. A normal stop resets the states in its clean-up, and this branch has no clean-up, so the reset belongs here. With nothing playing and nothing coming, every song but the armed one should be idle anyway.

The early return during a stop fade has to become conditional. At a clip's natural end the fade runs while the next song may still be opening, and today a stop note in that window is refused. The new condition returns false only when there is no song to give up. For the global note, stopPlayback() is still the right call there, because it gives up the coming song before it checks isStopping() and then leaves the running fade alone. The ending clip's own stop note must not count during the fade, so that comparison now also requires that no stop is running.

If a song is on screen and its own stop note arrives, the result is the same as now: the log line, stopPlayback(), and true. This check comes before the one for the opening song, so when both songs share a stop note, the whole playback stops and the opening song goes with it. If only the opening song's stop note matches, that song alone is given up and the song on screen plays on. That is the natural reading of a note that belongs to one song.

The opening song's own note can be checked because incoming_.opening() holds the Song record. A song waiting for its shader is known here only through the shaderWait_ connection, which does not say which song it is. For that case the global stop note is the one that works, and a generator's own stop note applies once it is on screen. The log wording for a song's own note is now needed twice, so I put it in a file-local function, stopNoteMessage, with the existing texts unchanged.

Two comments describe a coming song as something that always arrives after a clip's end, so they need the new exception. stopCleanup itself needs no new logic: once the coming song is given up, isSongComing() is false and armNextAfter runs for the clip that ended, as after any other stop. A note that is not taken still yields false, so callers that pass such a note on to a trigger keep working.

A test should trigger a slow video from idle, send the global stop note, and check that the video never becomes current, that the master and logo opacities do not move, and that hasPlayedAtLeastOnce() stays false. Another should send the opening video's own stop note over a playing song and check that the playing song remains current and that the armed song is prerolled again. A third should give up a song during a clip's closing fade and find the clip's successor armed when auto-arm is on. Finally, a stop note during a fade with nothing coming should still return false.

@@ -19,6 +19,17 @@
 #include "render/EffectManager.h"
 #include "triggers/ChoreographyEngine.h"
 
+namespace {
+
+// The event log's line for a note that stops the song as its own stop note.
+QString stopNoteMessage(int note, const Song& song) {
+    return note == song.note
+               ? QStringLiteral("MIDI Stop (toggle for %1)").arg(song.displayName())
+               : QStringLiteral("MIDI Stop (stop note %1 for %2)").arg(note).arg(song.displayName());
+}
+
+} // namespace
+
 void DeckController::stopPlayback() {
     // The armed song that a song still opening took the standby deck from waits there again.
     if (giveUpComingSong()) {
@@ -86,7 +97,8 @@
 }
 
 // A song on its way to the screen still comes in after the clean-up of a clip's end, and arms
-// the song after it then.
+// the song after it then. When a stop note gave it up during the fade, the song after the clip
+// is armed, as after any other stop.
 void DeckController::stopCleanup(std::optional<QUuid> songID) {
     stopFadeTimer_.stop();
     resetDecks();
@@ -101,27 +113,52 @@
     pendingCleanupTask_.cancel();
 }
 
+// The global stop note stops the song on screen and gives up one still on its way there. A
+// song's own stop note stops it on screen, or gives it up while its video opens; the song on
+// screen plays on then.
 bool DeckController::handleStopNote(int note) {
     const PlaybackState& state = parts_.state;
-    if (state.isStopping())
+    // Not a song that the fast path started: this very note may have started it, and goes on to
+    // its trigger then.
+    const bool canGiveUpSong = isSongComing() && !parts_.fastPath.fired();
+    // During a stop fade the stop notes are for a coming song only.
+    if (state.isStopping() && !canGiveUpSong)
         return false;
+    // The armed song gets the standby deck back; what is on screen stays as it is.
+    const auto keepSongOut = [this] {
+        if (giveUpComingSong()) {
+            updateStandbyDeckUse();
+            parts_.arming.prerollArmedSong();
+        }
+    };
     const auto globalStopNote = parts_.settings.globalStopNote();
     if (globalStopNote && *globalStopNote == note) {
         // Taken even when nothing plays.
-        if (state.isPlaying()) {
+        if (state.isPlaying() || canGiveUpSong) {
             parts_.eventLog.appendLog(QStringLiteral("MIDI Stop (global note %1)").arg(note));
-            stopPlayback();
+            if (state.isPlaying()) {
+                // While a stop fade runs, this gives up the coming song and lets the fade go on.
+                stopPlayback();
+            } else {
+                // Nothing is on screen: a fade would only make the idle image blink. No clean-up
+                // follows either, so the songs' states are reset here.
+                keepSongOut();
+                parts_.setlist.resetClipStates(parts_.arming.armedMappingID());
+            }
         }
         return true;
     }
     const auto& song = state.currentSong();
-    if (!song || !state.isPlaying() || song->stopNote != note)
+    if (song && state.isPlaying() && !state.isStopping() && song->stopNote == note) {
+        parts_.eventLog.appendLog(stopNoteMessage(note, *song));
+        stopPlayback();
+        return true;
+    }
+    const auto& opening = incoming_.opening();
+    if (!canGiveUpSong || !opening || opening->song.stopNote != note)
         return false;
-    parts_.eventLog.appendLog(
-        note == song->note
-            ? QStringLiteral("MIDI Stop (toggle for %1)").arg(song->displayName())
-            : QStringLiteral("MIDI Stop (stop note %1 for %2)").arg(note).arg(song->displayName()));
-    stopPlayback();
+    parts_.eventLog.appendLog(stopNoteMessage(note, opening->song));
+    keepSongOut();
     return true;
 }
 
@@ -208,9 +245,9 @@
 }
 
 // The end stops what the clip played, not what was triggered after it: a song opening on the
-// standby deck or waiting for its shader comes in as it would have, and a song that the fast
-// path started has the screen already, with nothing of the clip left there to fade out; the main
-// thread takes it over next.
+// standby deck or waiting for its shader comes in as it would have, unless a stop gives it up
+// during the fade; and a song that the fast path started has the screen already, with nothing of
+// the clip left there to fade out; the main thread takes it over next.
 void DeckController::stopEndedSong() {
     if (!parts_.fastPath.fired())
         fadeOut();
